quillory-invoke runs commands against stand-in services, but a script can barely see or steer those services. It cannot tell what a copy command left on the clipboard, which file panels or fingerprint prompts a command opened, or how commands behave when the keychain is locked or a keychain call fails.

Input lines should cover this: `clipboard` to inspect, overwrite or break the clipboard, `panels` and `"biometric":"prompts"` to list what was asked, further `keychain` requests to lock it, refuse its protected store or fail a call, and `wait` to pause reading. The clipboard's text is not printed. Existing lines keep working as they do.

The harness exists so that tests, and a person at a terminal, can drive the command layer without a window. Its input lines are told apart by a key, and the table of line kinds has four: `cmd`, `choose`, `biometric` and `keychain`. Two of them feed stand-ins, one runs a command, and only the `keychain` line looks at a stand-in afterwards. It answers one question, which accounts are stored, and treats any other value as malformed.

That leaves a lot of command behaviour out of reach. The main effect of a command that copies a password is on the clipboard, not in its reply, and no line shows the clipboard. A command that shows a file panel or a fingerprint prompt can be answered, but a script cannot check that the panel or prompt was opened, or with which title or reason. A keychain that never refuses anything also means that the error paths of commands that store or read items there cannot be reached from a script.

The stand-ins already offer nearly everything that is needed. `FakePasteboard` reports its contents, its concealed marker and its counts of writes and clears, and it can play another program's copy. `ScriptedFileChooser` records each request, `ScriptedBiometrics` keeps the reasons of the prompts it opened, and `FakeKeychain` can be locked, told to refuse its data-protection store, or told to fail a chosen call. The gap is in this harness alone, so I only have to connect input lines to those methods and give `Harness` an accessor for its pasteboard.

I keep the existing design of one key per line kind and one handler per key, where a handler returns false for a malformed line. An alternative is to expose these controls as pseudo-commands under `cmd`, but that mixes harness controls with the real dispatcher's names and gives them reply envelopes that no command produced. Separate keys keep the boundary clear. Where a key already exists for a service, I extend it, so `keychain` and `biometric` gain values instead of gaining sibling keys.

For the clipboard I do not print the text. The `keychain` line already follows the rule that it shows accounts and never data, and the clipboard line should behave the same way. `{"clipboard":"state"}` prints the length in bytes, or null when the clipboard is empty, together with the concealed marker and the two counts. A script that needs to know the exact contents asks with `holds` and gets true or false. This also means that the clipboard's text is never copied into an `nlohmann::json` value, which would hold it in an ordinary string.

Take `{"clipboard":{"holds":"abc"}}` after a command has put `abc` on the clipboard. At present no row of the table matches the key, so the line counts as malformed. With the new handler, the contents are compared with the given text and the line prints `{"clipboard":true}`. If the clipboard is empty, or holds `abcd`, it prints `{"clipboard":false}`. An empty clipboard and an empty text stay distinct, because the stand-in returns no value for the former: `{"holds":""}` is true only when an empty text was really written.

Take `{"keychain":"lock"}` as the second example. Today the handler compares the value with `accounts`, finds a difference and returns false. Afterwards the line calls `lock_keychain()`, prints nothing and returns true, and the next command that touches an item meets a locked keychain until a request to unlock it succeeds. `lock-refused` differs only in the answer to that request, for which I use `kAuthFailed`. That is also the status with which the stand-in answers item calls while it is locked. `{"keychain":"accounts"}` still prints the same array under the same key.

Failing a single call needs an operation and a position, so it takes an object: `{"keychain":{"fail":"add","nth":2}}`. `nth` counts calls of that operation from the moment the line is read, and it defaults to 1, the next call. I reject 0, because `fail_call` adds `nth` to the number of calls already made, so a failure at position 0 would point at a call in the past and never fire. An unknown operation name is malformed too, so a typing mistake does not silently leave the keychain healthy.

Numbers go through `JsonValueReader::read_integer` into a `std::uint16_t`. It already rejects strings, fractions, negative numbers and values outside the width, so `1.5`, `-1` and `70000` all make the line malformed without checks of my own. The width also gives the pause a natural upper limit of 65535 milliseconds, a little over a minute, which stops a mistyped number from blocking a script for hours.

The pause is needed because the clipboard has a clear thread that works after the copy command has answered. With input from a file, the next line is read immediately, so a script can only see the state before the clear. `{"wait":1500}` delays the reading of the next line, and a `state` line after it can show whether `clears` has risen. I prefer a plain sleep on the reading thread to a line that waits for the clear itself, because a script must also be able to check that nothing was cleared, for example after `{"clipboard":{"copy":"other"}}` has played another program's copy.

The values in a `state` answer come from separate calls on the pasteboard, each under its own lock, so a clear that falls exactly between two of them could give a mixed answer. I accept that: a script pauses until well before or well after the expected clear, and a combined snapshot would need a new method on the stand-in. The fields come out in alphabetical order because `nlohmann::json` sorts object keys, and the comment at the top documents them in that order.

For panels, I print each request's title and whether it is a save panel, and add the suggested name for save panels only, since an open panel has none. The answer also gives the number of queued answers that no panel has taken, which exposes a script that queued a choice for a command that never opened a panel. The printing now happens in several handlers, so one small helper, `print_answer`, wraps a value under its key and ends the line with a flush, as the accounts line does today. `queue_biometric` becomes `handle_biometric`, because it no longer only queues outcomes.

The lines that were valid before keep their meaning and output, because the existing rows stay first in the table and their accepted values are unchanged. What a user can notice is that some lines that used to be malformed are now accepted. Tests should pin down that `state` reports null on a fresh harness, that `holds` distinguishes a match from a mismatch, that a locked keychain changes a command's reply, that `nth` of 0 is rejected, and that a command which opens no panel leaves its queued answer counted.

@@ -24,6 +24,40 @@
 //                        (never their data) as one line:
 //                        {"keychain":["reauth-days",…]}
 //
+// More lines set up the stand-in services and show what the commands did to
+// them. A line that prints answers with one line, its key and the value; the
+// others print nothing:
+//
+//   {"biometric":"prompts"}
+//       prints the reasons of the prompts opened so far, oldest first
+//   {"keychain":"lock"|"lock-refused"}
+//       locks the keychain, as a locked keyring is; a request to unlock it
+//       is then granted, or turned down
+//   {"keychain":"refuse-protected"|"accept-protected"}
+//       has the data-protection store refuse every call for want of the
+//       entitlement, or accept calls again
+//   {"keychain":{"fail":"copy"|"add"|"update"|"remove"|"unlock","nth":2}}
+//       has the second such call from now on fail (authentication failed)
+//       and change nothing; without "nth" it is the next one
+//   {"clipboard":"state"}
+//       prints {"clipboard":{"bytes":…,"clears":…,"concealed":…,"writes":…}}:
+//       the length of the text (null when the clipboard is empty; never the
+//       text itself), whether it is marked concealed, and how often the
+//       commands have cleared and written the clipboard
+//   {"clipboard":{"holds":"text"}}
+//       prints whether the clipboard holds exactly this text
+//   {"clipboard":{"copy":"text"}}
+//       another program copies this text
+//   {"clipboard":"fail-writes"|"accept-writes"}
+//       has every write to the clipboard fail, or work again
+//   {"panels":"requests"}
+//       prints {"panels":{"asked":[…],"queued":…}}: the file panels shown so
+//       far, oldest first ("save", "title" and, for a save panel,
+//       "defaultName"), and how many queued answers no panel has taken
+//   {"wait":1500}
+//       reads the next line only after so many milliseconds (at most 65535),
+//       for what happens after a reply, such as the clipboard's clearing
+//
 // Calls are delivered on a stand-in main thread, as the shell delivers them;
 // each call is answered before the next line is read, so the replies of
 // asynchronous commands come out in the order the calls were made. A line
@@ -37,6 +71,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -45,6 +80,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +95,7 @@
 #include "fakes/scripted_file_chooser.h"
 #include "lib/data_directory.h"
 #include "platform/biometric_authenticator.h"
+#include "platform/keychain.h"
 #include "platform/linux/posix_file_sys.h"
 #include "platform/linux/proc_boot_time.h"
 #include "platform/linux/system_clocks.h"
@@ -116,6 +154,7 @@
   fakes::ScriptedFileChooser& chooser() { return chooser_; }
   fakes::ScriptedBiometrics& biometrics() { return biometrics_; }
   fakes::FakeKeychain& keychain() { return keychain_; }
+  fakes::FakePasteboard& pasteboard() { return pasteboard_; }
 
  private:
   platform::linux_backend::PosixFileSys files_;
@@ -136,6 +175,7 @@
 using platform::JsonDocument;
 using platform::JsonKind;
 using platform::JsonValue;
+using platform::JsonValueReader;
 
 // One input line, read. The arguments of a command line are taken out of it.
 struct Line {
@@ -145,6 +185,21 @@
 
 bool is_text(JsonValue value, std::string_view text) {
   return value.kind() == JsonKind::String && value.string() == text;
+}
+
+// The text of the member `key` of `object`; nothing when there is no such
+// member or it is not a string.
+std::optional<std::string_view> text_member(JsonValue object, std::string_view key) {
+  const std::optional<JsonValue> member = object.find(key);
+  if (!member || member->kind() != JsonKind::String) return std::nullopt;
+  return member->string();
+}
+
+// Prints what a line about a stand-in service answers: {"<key>":<value>}.
+void print_answer(const char* key, nlohmann::json value) {
+  nlohmann::json answer;
+  answer[key] = std::move(value);
+  std::cout << answer.dump() << std::endl;
 }
 
 // One kind of input line, told by the key it carries. Handlers print what
@@ -177,11 +232,13 @@
   return true;
 }
 
-bool queue_biometric(Harness& harness, Line& line) {
+bool handle_biometric(Harness& harness, Line& line) {
   using Outcome = fakes::ScriptedBiometrics::Outcome;
   namespace code = platform::biometric_code;
   const JsonValue outcome = line.value("biometric");
-  if (is_text(outcome, "match")) {
+  if (is_text(outcome, "prompts")) {
+    print_answer("biometric", harness.biometrics().reasons());
+  } else if (is_text(outcome, "match")) {
     harness.biometrics().script(Outcome::match());
   } else if (is_text(outcome, "no-match")) {
     harness.biometrics().script(Outcome::failure(code::kAuthenticationFailed));
@@ -195,19 +252,114 @@
   return true;
 }
 
-bool list_keychain(Harness& harness, Line& line) {
-  if (!is_text(line.value("keychain"), "accounts")) return false;
-  nlohmann::json accounts = nlohmann::json::array();
-  for (const fakes::FakeKeychain::Item& item : harness.keychain().items()) accounts.push_back(item.account);
-  std::cout << nlohmann::json{{"keychain", accounts}}.dump() << std::endl;
+// {"fail":<operation>,"nth":<count>}: one coming call of the operation fails.
+bool fail_keychain_call(fakes::FakeKeychain& keychain, JsonValue request) {
+  using Op = fakes::FakeKeychain::Op;
+  constexpr std::pair<std::string_view, Op> kOps[] = {
+      {"copy", Op::Copy},
+      {"add", Op::Add},
+      {"update", Op::Update},
+      {"remove", Op::Remove},
+      {"unlock", Op::UnlockForChange},
+  };
+  const std::optional<std::string_view> name = text_member(request, "fail");
+  if (!name) return false;
+  std::uint16_t nth = 1;
+  if (const std::optional<JsonValue> given = request.find("nth")) {
+    // The count starts at 1: a 0th call is already past and would never fail.
+    if (!JsonValueReader(*given).read_integer(nth) || nth == 0) return false;
+  }
+  for (const auto& [op_name, op] : kOps) {
+    if (op_name != *name) continue;
+    keychain.fail_call(op, nth, platform::keychain_status::kAuthFailed);
+    return true;
+  }
+  return false;
+}
+
+bool handle_keychain(Harness& harness, Line& line) {
+  const JsonValue request = line.value("keychain");
+  fakes::FakeKeychain& keychain = harness.keychain();
+  if (request.kind() == JsonKind::Object) return fail_keychain_call(keychain, request);
+  if (is_text(request, "accounts")) {
+    nlohmann::json accounts = nlohmann::json::array();
+    for (const fakes::FakeKeychain::Item& item : keychain.items()) accounts.push_back(item.account);
+    print_answer("keychain", std::move(accounts));
+  } else if (is_text(request, "lock")) {
+    keychain.lock_keychain();
+  } else if (is_text(request, "lock-refused")) {
+    keychain.lock_keychain(platform::keychain_status::kAuthFailed);
+  } else if (is_text(request, "refuse-protected")) {
+    keychain.refuse_data_protection();
+  } else if (is_text(request, "accept-protected")) {
+    keychain.refuse_data_protection(std::nullopt);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The clipboard's text may be a password: it is measured and compared here,
+// never printed.
+bool handle_clipboard(Harness& harness, Line& line) {
+  const JsonValue request = line.value("clipboard");
+  fakes::FakePasteboard& pasteboard = harness.pasteboard();
+  if (request.kind() == JsonKind::Object) {
+    if (const std::optional<std::string_view> expected = text_member(request, "holds")) {
+      const std::optional<SecureText> contents = pasteboard.contents();
+      const bool holds = contents && contents->view() == *expected;
+      print_answer("clipboard", holds);
+      return true;
+    }
+    const std::optional<std::string_view> copied = text_member(request, "copy");
+    if (!copied) return false;
+    pasteboard.another_program_copies(*copied);
+  } else if (is_text(request, "state")) {
+    const std::optional<SecureText> contents = pasteboard.contents();
+    nlohmann::json state{{"bytes", nullptr},
+                         {"clears", pasteboard.clears()},
+                         {"concealed", pasteboard.concealed()},
+                         {"writes", pasteboard.writes()}};
+    if (contents) state["bytes"] = contents->size();
+    print_answer("clipboard", std::move(state));
+  } else if (is_text(request, "fail-writes")) {
+    pasteboard.fail_writes();
+  } else if (is_text(request, "accept-writes")) {
+    pasteboard.fail_writes(false);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool list_panels(Harness& harness, Line& line) {
+  if (!is_text(line.value("panels"), "requests")) return false;
+  nlohmann::json asked = nlohmann::json::array();
+  for (const fakes::ScriptedFileChooser::Request& request : harness.chooser().requests()) {
+    nlohmann::json panel{{"save", request.save}, {"title", request.title}};
+    if (request.save) panel["defaultName"] = request.default_name;
+    asked.push_back(std::move(panel));
+  }
+  nlohmann::json panels{{"asked", asked}, {"queued", harness.chooser().pending_answers()}};
+  print_answer("panels", std::move(panels));
+  return true;
+}
+
+bool pause_input(Harness& /*harness*/, Line& line) {
+  std::uint16_t milliseconds = 0;
+  if (!JsonValueReader(line.value("wait")).read_integer(milliseconds)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   return true;
 }
 
 constexpr LineKind kLineKinds[] = {
     {"cmd", run_command},
     {"choose", queue_choice},
-    {"biometric", queue_biometric},
-    {"keychain", list_keychain},
+    {"biometric", handle_biometric},
+    {"keychain", handle_keychain},
+    {"clipboard", handle_clipboard},
+    {"panels", list_panels},
+    {"wait", pause_input},
 };
 
 bool handle_line(Harness& harness, std::string_view text) {
